The test mesh builders promise particular shapes: a torus with no border, cells that share their border vertices, a second fan that closes the first. Nothing confirms that the finished mesh has that shape. A wrong index or winding would yield another mesh, and the reduction tests could still pass on it, no longer covering the intended case. Each builder should confirm its own result before handing it over, and fail loudly, naming the builder and the fault. Soups promise no surface, so only their corner indices matter. Meshes for the sizes and seeds in use must stay identical.

Each builder ends the same way today: the last loop adds its triangles through `mesh.Add`, and `return mesh` follows at once. `Mesh::Add` only stores three indices in a `TQv3DTriangle` and pushes it. Between the index arithmetic and the caller, therefore, nothing looks at what was built.

That matters because the value of these meshes lies in their topology. The reduction tests have cases called "closed noisy torus" and "coplanar grid with open borders", and those names hold only if the builder really produces such a surface. If the order of two indices in `Torus` were wrong, the table builder would still accept the triangles. A test that compares the table with a reference computed from the same mesh would probably still agree, and the case would no longer cover what its name says.

I want the check to run where the shape is promised, at the end of each builder. A separate test of the builders would cover only the sizes it lists, while the reduction tests derive many sizes from a seed, for example `Torus(5 + seed % 4, 4 + seed % 5, 0.5f, seed)`. Inside the builder, every mesh that a test receives has been examined. It also keeps the declared interface as it is.

The property that describes these surfaces well is the directed edge. A triangle a, b, c runs along a to b, b to c and c to a. In a consistently wound surface, no directed edge occurs twice, and an edge inside the surface occurs once in each direction. An edge whose reverse is absent lies on the border. `CheckSurface` therefore puts the directed edges in a `std::set`, fails when an insertion finds the edge already there, and then counts the edges without a reverse.

The border count alone is not enough, since a mesh with a missing piece could have the same border length. I also compare the number of faces and the number of vertices that no face uses. `Shape` holds these three numbers, and each builder states them from its own parameters. They do not prove the topology completely, because two separate closed surfaces could share the totals of one, but they catch the slips that index arithmetic usually produces.

For `Grid` the promise is `2 * rows * columns` faces, a border of `2 * (rows + columns)` edges and no unused vertex. `Grid(6, 5)` must thus have 60 faces and 22 border edges. Today it returns without anybody counting them. With the check it returns the same triangles in the same order after the counts agree. `Torus` promises `2 * rings * segments` faces and no border at all.

`Pyramids` is the builder where the sharing of vertices matters most. Each cell contributes `4 * perSide` faces, and two adjacent cells must traverse their common side in opposite directions, so only the outer boundary of `4 * cells * perSide` edges remains. If each cell had its own copy of the border vertices, the border count would be larger and the check would fail. The lattice points strictly inside a cell belong to no face, which gives `(perSide - 1)` squared unused vertices per cell. For `Pyramids(3, 18, 1)` that means 648 faces, 216 border edges and 2601 unused vertices.

`Fan` needs more care. The triangles added by `mesh.Add(a, c, b)` are deliberately not part of a clean surface: such a triangle runs from b to a, just as the face `mesh.Add(around + 1, b, a)` of a closed fan does. Applying the edge rule to the whole mesh would reject legitimate fans. I therefore check the corners of all the triangles, and apply the surface rule only to the faces that name one of the two centres first. Those are the triangles whose first index is 0 or greater than `around`.

With that selection, an open fan promises `around` faces and `around` border edges, and a closed one promises `2 * around` faces and no border. `Fan(75, 3)` is a closed fan, so its two cones must have 150 faces and no border edge. If somebody later swapped b and a in the lower faces, both cones would run along the ring in the same direction. Today that mesh would simply be returned, whereas the check reports two faces with the same directed edge.

`Soup` cannot promise a surface. It picks vertices at random and is meant to contain duplicate triangles, so the edge rule has no meaning there. What it can promise is that every index refers to an existing vertex and, unless `repeatedCorners` is set, that the three indices of a triangle differ. `CheckCorners` covers exactly this. `CheckSurface` calls it first as well, which also makes the later indexing of the `used` vector safe.

A failure throws `std::logic_error`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a test build with optimisation would then lose the protection silently. The message starts with the builder, for instance `meshes::Torus`, and gives either the offending triangle or edge, or the count found and the count promised. An exception while the list of cases is being built probably ends the whole test program, which I accept, since a broken builder makes its results worthless.

Callers can notice one difference: sizes too small to form the shape now throw. Take `Torus(2, 3, 0)`. Assuming that `at` wraps its indices, as a closed torus needs, ring 2 is ring 0 again, so the quads of both rings lie between the same two rings. Today the caller gets 12 triangles in which directed edges repeat. With the check, the call fails with `meshes::Torus: two faces run from vertex 3 to vertex 0`. A grid without rows or a fan with two ring vertices fails as well. The tests use at least 5 rings and 4 segments, and their grids and fans are well above such limits.

The results for valid sizes stay exactly the same, because the checks take the mesh by const reference, draw no random numbers and run after the last triangle is added. The cost is one set insertion per directed edge. For the largest torus in the tests, 80 by 60, that is 28,800 insertions, which is small next to building a reduction table.

The existing reduction tests already pin down the main requirement, since every mesh they build now has to pass its own check. A further test could assert that `Torus(2, 3, 0)` and `Grid(0, 4)` throw `std::logic_error`, and that `Torus(3, 3, 0)`, the smallest real torus here, returns 18 triangles. A closed fan and an open one at small sizes would cover both promises of `Fan`.

@@ -4,11 +4,17 @@
  * first and then adds triangles by vertex index through Mesh::Add. The random draws are read in a
  * fixed order, so changing that order changes the mesh a seed gives. The shapes range from flat
  * grids and closed tori to unordered soups, fans about a centre, and grids of pyramids whose cells
- * share border vertices.
+ * share border vertices. Before a builder returns, it checks the finished mesh against the shape
+ * it promises and throws std::logic_error when the two differ.
  */
 #include "meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace meshes {
@@ -25,6 +31,63 @@
   int Below(int n) { return int((Next() >> 8) % std::uint32_t(n)); }
   float Unit() { return float(Next() >> 8) / float(1u << 24); }
 };
+
+// What a builder promises about the surface it makes.
+struct Shape {
+  int Faces;
+  int Border;  // edges that belong to one face only
+  int Unused;  // vertices that belong to no face
+};
+
+[[noreturn]] void Fail(const std::string& builder, const std::string& fault) {
+  throw std::logic_error("meshes::" + builder + ": " + fault);
+}
+
+// Fails unless as many things were found as promised.
+void CheckCount(const char* builder, const std::string& things, std::int64_t promised,
+                std::int64_t found) {
+  if (found != promised)
+    Fail(builder, std::to_string(found) + " " + things + " instead of " + std::to_string(promised));
+}
+
+// Every corner must name an existing vertex and, unless repeatedCorners is set, the three corners
+// of a triangle must differ.
+void CheckCorners(const Mesh& mesh, bool repeatedCorners, const char* builder) {
+  const std::int32_t count = std::int32_t(mesh.Vertices.size());
+  for (std::size_t t = 0; t < mesh.Triangles.size(); ++t) {
+    const auto& corner = mesh.Triangles[t].Corner;
+    const std::int32_t a = corner[0].Index, b = corner[1].Index, c = corner[2].Index;
+    for (std::int32_t index : {a, b, c})
+      if (index < 0 || index >= count)
+        Fail(builder, "triangle " + std::to_string(t) + " names vertex " + std::to_string(index) +
+                          " of " + std::to_string(count));
+    if (!repeatedCorners && (a == b || b == c || c == a))
+      Fail(builder, "triangle " + std::to_string(t) + " repeats a vertex");
+  }
+}
+
+// The triangles must form a consistently wound surface of the given shape: no two faces run along
+// an edge in the same direction, and an edge that is not run both ways lies on the border.
+void CheckSurface(const Mesh& mesh, const Shape& shape, const char* builder) {
+  CheckCorners(mesh, false, builder);
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  std::vector<bool> used(mesh.Vertices.size());
+  for (const qv3d::TQv3DTriangle& triangle : mesh.Triangles)
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t from = triangle.Corner[k].Index, to = triangle.Corner[(k + 1) % 3].Index;
+      used[std::size_t(from)] = true;
+      if (!edges.insert({from, to}).second)
+        Fail(builder, "two faces run from vertex " + std::to_string(from) + " to vertex " +
+                          std::to_string(to));
+    }
+  int border = 0;
+  for (const auto& edge : edges)
+    if (!edges.contains({edge.second, edge.first})) ++border;
+  CheckCount(builder, "faces", shape.Faces, std::int64_t(mesh.Triangles.size()));
+  CheckCount(builder, "border edges", shape.Border, border);
+  CheckCount(builder, "unused vertices", shape.Unused,
+             std::count(used.begin(), used.end(), false));
+}
 
 } // namespace
 
@@ -44,6 +107,7 @@
       mesh.Add(at(r, c), at(r, c + 1), at(r + 1, c + 1));
       mesh.Add(at(r, c), at(r + 1, c + 1), at(r + 1, c));
     }
+  CheckSurface(mesh, {2 * rows * columns, 2 * (rows + columns), 0}, "Grid");
   return mesh;
 }
 
@@ -69,6 +133,8 @@
       mesh.Add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
       mesh.Add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
+  // One or two rings or segments would fold the surface onto itself, which fails here.
+  CheckSurface(mesh, {2 * rings * segments, 0, 0}, "Torus");
   return mesh;
 }
 
@@ -90,6 +156,8 @@
       }
     mesh.Add(a, b, c);
   }
+  // A soup is no surface: its triangles may coincide and share edges in any way.
+  CheckCorners(mesh, repeatedCorners, "Soup");
   return mesh;
 }
 
@@ -117,6 +185,14 @@
     // made on every pass, whether the fan is closed or not.
     if (random.Below(9) == 0) mesh.Add(a, c, b);
   }
+  CheckCorners(mesh, false, "Fan");
+  // The triangles over three ring vertices lie on edges that may have all their faces already, so
+  // only the faces about a centre, which name it first, have to form a surface.
+  Mesh cones{mesh.Vertices, {}};
+  for (const qv3d::TQv3DTriangle& triangle : mesh.Triangles)
+    if (triangle.Corner[0].Index == 0 || triangle.Corner[0].Index > around)
+      cones.Triangles.push_back(triangle);
+  CheckSurface(cones, {closed ? 2 * around : around, closed ? 0 : around, 0}, "Fan");
   return mesh;
 }
 
@@ -147,6 +223,11 @@
       for (std::size_t i = 0; i < ring.size(); ++i)
         mesh.Add(centre, ring[i], ring[(i + 1) % ring.size()]);
     }
+  // Cells side by side share their border, so only the outline of the whole square stays open. The
+  // lattice points strictly inside the cells are the unused vertices.
+  const int inside = (perSide - 1) * (perSide - 1);
+  CheckSurface(mesh, {4 * perSide * cells * cells, 4 * cells * perSide, inside * cells * cells},
+               "Pyramids");
   return mesh;
 }
 
